The passwd consistency tests claim more than they prove. The case where "ERIN" is to be checked as "erin" gives pam_matrix both spellings with the same password, so it would pass even if PAM were handed the client's spelling. The lockout test never shows that its right password is accepted without a lock. The tests should pin down that PAM uses the database's spelling, whether that has small letters or a capital. They should also cover near-miss names, the lock under all three tested spellings, and a wrong password being reported ahead of a name mismatch.

I start with the "ERIN" case, because its trace text says "checked as erin" and nothing there enforces it. The `passdb` string begins with `erin:pw-ERIN:quorvane`, and then the loop over `cases` appends a line for each `c.user`, which includes `ERIN:pw-ERIN:quorvane`. The comment above says that pam_matrix knows erin by her own name only, but the file that gets written contradicts it.

The consequence is easy to follow with values. The input is `ERIN` and `pw-ERIN`. If the program hands PAM the name `erin`, the first line matches. If it hands PAM `ERIN` unchanged, the appended line matches with the same password. Both behaviours give `validReply()`, so a regression in the name passed to PAM would go unnoticed by this case.

The fix is to let each case state the name that PAM must use. I add `pamUser` to `PasswdCase` and build `passdb` from that field, with the password still derived from `c.user`. For `ERIN` the file then holds just `erin:pw-ERIN:quorvane`, and an unchanged `ERIN` finds no line of its own. I could instead skip "ERIN" inside the loop, but that would hide the expectation in a special condition, while a field makes it readable in the table. For `bob`, `hal`, `ivan`, `frank`, `grace` and `alice` the two names are equal, so their pam_matrix lines follow the asked name as before.

One direction of letter case is not enough. With only "erin" in the database, a program that simply lowercased the name would satisfy the table too. I therefore add a record for `Mallory` and ask for `mallory`. The pam_matrix line is `Mallory:pw-mallory:quorvane`, so only the database's own spelling reaches it. Together the two cases separate the intended rule from both lowercasing and passing the name through.

The mismatch case has a similar weakness. `bob` and `robert` differ from the first letter, so a comparison that looks only at a common prefix would still reject them. I add `hal` answered as `hall`, and `ivan` answered as `iva`. One entry is a letter longer than the asked name and the other is a letter shorter, so a prefix comparison bounded by either length is caught by one of them. Both expect the same "Username not found in database." text as `bob`.

The table shows that the right line is found, but it does not show what happens when both spellings exist with different passwords. A separate test does that. Its pam_matrix file holds `ERIN:pw-in-capitals:quorvane` and `erin:pw-in-small:quorvane`, while the NSS data knows only `erin`. The spellings `erin`, `ERIN` and `Erin` must each be accepted with `pw-in-small` and refused with `pw-in-capitals`. If the program passed `ERIN` through, both of its results would be reversed.

That test sets a service in which pam_matrix alone decides both authentication and the account check. I do this because the harness also has an account for pam_unix, so its default service probably involves more than one module, and the failure text could then depend on the stack. The harness documents `setService` as writing the "quorvane" service file and `{matrix}` as standing for pam_matrix with the harness's password file, so this needs no new support code. With pam_matrix alone, a wrong password should read "Authentication failure", the same text that the tally test already expects.

The tally test has a missing control. It ends by sending `QVCASE` with `pw-of-qvcase` and expects "Authentication failure", which is also what a wrong password gets. If the password in the test were mistyped, or its pam_matrix line did not match, the final refusal would still look like a lock. I therefore run the same input before `setService` installs the pam_faillock stack, and expect `validReply()`. This does not touch the tally, provided that the default service has no pam_faillock line, which is probably so.

The final refusal is also tried under only one spelling. The test is about one tally for all spellings, so after the three failures I send the right password as `qvcase`, `QVCASE` and `QvCase`, and each must get "Authentication failure". The existing check that the directory holds a single `qvcase` file stays after these runs, so it also covers any file that they might create.

There is one more property worth pinning: the comparison belongs after PAM has accepted the credentials. For `bob` answered as `robert`, a wrong password must give PAM's "Authentication failure", and the right one must give "Username not found in database." If the comparison ran first, both inputs would give the second text. I put both inputs in one test under the pam_matrix service, so that the password is the only difference between them.

That test sits directly before the debug test, whose comment speaks of "this failure". After a test about two different failures the phrase would be ambiguous, so I reword it to name the mismatch. The debug test's setup stays as it is. In the new tests and the tally checks I compare only the reply text, because that is what distinguishes the outcomes there.

@@ -20,30 +20,38 @@
 struct PasswdCase {
   const char* name;
   const char* user;
+  const char* pamUser;  // the name PAM must check the account under
   const char* error;  // "" when the credentials are valid
 };
 
 TEST(PamPasswdTest, EntryMustCarryTheAskedName) {
   // Users only the test NSS module knows: getpwnam("bob") answers "robert"; "ERIN" finds
-  // "erin" because the module ignores case; "frank" comes back without a name.
+  // "erin" because the module ignores case, and "mallory" finds "Mallory"; "hal" and "ivan"
+  // get a name one letter longer and one shorter; "frank" comes back without a name.
   const char* const records =
       "ignorecase\n"
       "passwd:bob:robert:x:1001:100:Robert:/home/robert:/bin/sh\n"
       "passwd::erin:x:1004:100:Erin:/home/erin:/bin/sh\n"
-      "passwd:frank:(null):x:1005:100:Frank:/home/frank:/bin/sh\n";
+      "passwd:frank:(null):x:1005:100:Frank:/home/frank:/bin/sh\n"
+      "passwd:hal:hall:x:1006:100:Hall:/home/hall:/bin/sh\n"
+      "passwd:ivan:iva:x:1007:100:Iva:/home/iva:/bin/sh\n"
+      "passwd::Mallory:x:1008:100:Mallory:/home/mallory:/bin/sh\n";
   const PasswdCase cases[] = {
-      {"answered under another name", "bob", "Username not found in database."},
-      {"name differs in letter case only, checked as erin", "ERIN", ""},
-      {"entry without a name", "frank", ""},
-      {"no entry at all", "grace", ""},
-      {"exact match from the passwd file", "alice", ""},
+      {"answered under another name", "bob", "bob", "Username not found in database."},
+      {"answered under a longer name", "hal", "hal", "Username not found in database."},
+      {"answered under a shorter name", "ivan", "ivan", "Username not found in database."},
+      {"asked in capitals, checked as erin", "ERIN", "erin", ""},
+      {"asked in small letters, checked as Mallory", "mallory", "Mallory", ""},
+      {"entry without a name", "frank", "frank", ""},
+      {"no entry at all", "grace", "grace", ""},
+      {"exact match from the passwd file", "alice", "alice", ""},
   };
 
   PamHarness pam;
   pam.setNssModuleData(records);
-  // pam_matrix knows erin by her own name only, and ERIN's password under it.
-  std::string passdb = "erin:pw-ERIN:quorvane\n";
-  for (const auto& c : cases) passdb += std::string(c.user) + ":pw-" + c.user + ":quorvane\n";
+  // pam_matrix knows each account under one spelling only, with the password of the asked name.
+  std::string passdb;
+  for (const auto& c : cases) passdb += std::string(c.pamUser) + ":pw-" + c.user + ":quorvane\n";
   writeFile(pam.path("passdb"), passdb);
 
   for (const auto& c : cases) {
@@ -55,6 +63,21 @@
   }
 }
 
+// Two pam_matrix lines whose names differ in letter case only: the database's spelling decides
+// which password counts, whatever spelling the client sends.
+TEST(PamPasswdTest, DatabaseSpellingDecidesThePassword) {
+  PamHarness pam;
+  pam.setNssModuleData("ignorecase\npasswd::erin:x:1004:100:Erin:/home/erin:/bin/sh\n");
+  pam.setService("auth required {matrix}\naccount required {matrix}\n");
+  writeFile(pam.path("passdb"), "ERIN:pw-in-capitals:quorvane\nerin:pw-in-small:quorvane\n");
+  for (const char* user : {"erin", "ERIN", "Erin"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(pam.runAuthenticator(std::string(user) + "\npw-in-small\n").out, validReply());
+    EXPECT_EQ(pam.runAuthenticator(std::string(user) + "\npw-in-capitals\n").out,
+              failureReply("Authentication failure"));
+  }
+}
+
 // A name service that ignores letter case finds one account under every spelling; its tally
 // of failures must be one as well. pam_faillock with deny=3 counts qvcase's failures under
 // three spellings, then locks the account for the right password.
@@ -62,6 +85,8 @@
   PamHarness pam;
   pam.setNssModuleData("ignorecase\npasswd::qvcase:x:1010:100:Case:/home/qvcase:/bin/sh\n");
   writeFile(pam.path("passdb"), "qvcase:pw-of-qvcase:quorvane\n");
+  // The password is right before any failure is counted, so the refusals below are the lock's.
+  EXPECT_EQ(pam.runAuthenticator("QVCASE\npw-of-qvcase\n").out, validReply());
   std::filesystem::create_directory(pam.path("tally"));
   pam.setService(
       "auth     requisite     pam_faillock.so preauth silent dir={dir}/tally deny=3\n"
@@ -75,8 +100,11 @@
               failureReply("Authentication failure"))
         << user;
   }
-  EXPECT_EQ(pam.runAuthenticator("QVCASE\npw-of-qvcase\n").out,
-            failureReply("Authentication failure"));
+  for (const char* user : {"qvcase", "QVCASE", "QvCase"}) {
+    EXPECT_EQ(pam.runAuthenticator(std::string(user) + "\npw-of-qvcase\n").out,
+              failureReply("Authentication failure"))
+        << user;
+  }
   std::vector<std::string> tallies;
   for (const auto& entry : std::filesystem::directory_iterator(pam.path("tally"))) {
     tallies.push_back(entry.path().filename().string());
@@ -84,7 +112,20 @@
   EXPECT_EQ(tallies, std::vector<std::string>{"qvcase"});
 }
 
-// The debug echo carries this failure like any other.
+// The names are compared only after PAM has accepted the password: a wrong password gets PAM's
+// own answer, not the one about the entry.
+TEST(PamPasswdTest, WrongPasswordIsReportedBeforeTheMismatch) {
+  PamHarness pam;
+  pam.setNssModuleData("passwd:bob:robert:x:1001:100:Robert:/home/robert:/bin/sh\n");
+  pam.setService("auth required {matrix}\naccount required {matrix}\n");
+  writeFile(pam.path("passdb"), "bob:pw-of-bob:quorvane\n");
+  EXPECT_EQ(pam.runAuthenticator("bob\nwrong-password\n").out,
+            failureReply("Authentication failure"));
+  EXPECT_EQ(pam.runAuthenticator("bob\npw-of-bob\n").out,
+            failureReply("Username not found in database."));
+}
+
+// The debug echo carries the mismatch like any other failure.
 TEST(PamPasswdTest, DebugEchoesTheMismatch) {
   PamHarness pam;
   pam.setNssModuleData("passwd:bob:robert:x:1001:100:Robert:/home/robert:/bin/sh\n");
